When bills require a prior delivery, NewBill accepts a bill line only if one delivered order line has exactly the billed quantity. A supplier who delivers 3 and then 2 and invoices 5 on one line is refused with error 507, although everything has arrived. Accept such a line when uninvoiced deliveries of the product, not needed by another line that matches one exactly, add up to it, and record the invoice on each of them. Two bill lines must not count the same delivery: today that surfaces only once receiving has begun, and it should be refused during the checks.

With BillsRequireDelivery on, Check runs through the bill's lines and asks Vardun_Locate for an ordet row that satisfies ReceivedLine. That condition wants the same order, the same product, a recdate, sinvseq=0 and qty equal to the billed quantity at two decimals. One bill line therefore has to meet exactly one order line of its own size. If no such row exists, the line gets error 507.

That is too strict for goods that arrive in parts. The shipping-note receipt reads the order line as it was held before a delivery, so that the rest of a short delivery can become an order line of its own. One ordered quantity therefore probably ends up as several delivered rows. The supplier still tends to invoice the ordered quantity on a single line, and no single row carries that number.

Take a bill line of 5 for a product with two delivered rows, seq 11 with a quantity of 3 and seq 12 with a quantity of 2. The present condition ends in qty=5.00, neither row satisfies it, and the bill is refused with "Line #0 has no matching previously received line on order". With the new matching, the two rows are held as 300 and 200 hundredths, they total 500, and the line is given seqs 11 and 12. ReceiveLine then records the invoice on each of them.

The same lines have a second weakness, and the comment in ReceiveLine already admits it. Check only asks whether a row exists and does not remember which row it found. Suppose a bill has two lines of 4 for one product and only one delivered row of 4. Both lines pass Check on that row, and the second fails in ReceiveLine after the first has been recorded. The code then reverts the tables and reports 507 from there. Under the new matching, the first line takes the row, the second finds nothing left, and Line #1 is refused before any receiving starts.

Both problems have one cause, which is that nothing connects a bill line to particular order lines. So I make the match a result that is kept: m_delivered maps the index of a bill line to the seqs it will be invoiced on. MatchDeliveries fills it during Check, and ReceiveLine follows it instead of searching by quantity again. Adding up quantities without keeping the seqs would fix neither the double use nor the recording.

The order in which lines choose matters. Say the bill has a line of 5 followed by a line of 3, and the deliveries are 3, 2 and 3. If the line of 5 chose first among sums, it could use up a delivery that the line of 3 matches alone. MatchDeliveries therefore makes two passes. In the first pass, a line takes one delivery of exactly its quantity, the one with the lowest seq. In the second pass, the lines still unmatched are made up from what is left. Here the line of 3 takes the first delivery, and the line of 5 gets the 2 and the other 3.

The first pass also protects bills that go through today. When each line has an order line of its own quantity, the first pass finds it and the second pass has nothing to do. If several delivered rows are the same size, they are handed out in ascending seq. Vardun_Locate probably walks the rows in that order already, but I have not confirmed it. It only matters for which of several identical rows is invoiced first.

For sums, the simple approach is to take deliveries in order until the quantity is reached. That fails on 4, 3 and 2 against a billed 5: after the 4, neither of the others fits, although 3 and 2 are right. SumOf instead keeps every total that can be reached without exceeding the billed quantity, together with the seqs that make it. For this example it holds 0, 400, 300 and 200, and then reaches 500 as 300 plus 200. The number of totals cannot exceed the billed hundredths plus one, so the search stays bounded.

I compare whole hundredths through std::llround, because sums of doubles such as 0.1 and 0.2 do not compare reliably. The old condition formatted the quantity to two decimals, so the precision stays the same. Deliveries of zero or less are left out of sums, since a return should not help to make up an invoice. A negative bill line can still match a single row of the same negative quantity in the first pass, as it can now.

Lines with a quantity too small to receive need some care. Check looks for a delivered row for them as well, while ReceiveLine skips them through HasQuantity. I keep both behaviours: such a line still needs a row of its quantity, but it does not take that row away from other lines. Two such lines of one product can therefore still rest on the same row. For a billed zero, SumOf returns an empty list, so a line without a matching row is still refused.

I read the candidates through ScanView, which Check already uses in the duplicate search, restricted to the order and product and sorted by seq. The recdate and sinvseq tests are made on the fields. This happens before anything is written, so the result cannot miss changes made by this receipt. One scan per product is enough, because the remaining deliveries stay in a map while the lines take from it.

ReceiveLine keeps a guard. Before it records a delivery, it locates the row by seq and requires that it still has a recdate and sinvseq=0. Someone else could have invoiced it since Check. In that case the tables are reverted and the line is refused with the same 507 text, which now comes from RefuseLine in both places. When bills do not require delivery, WriteOrderLine runs as before, and the loop records the single seq it left current. Because m_freight goes to Record by reference, the freight left after one delivery passes on to the next.

Callers can notice a few differences. Bills whose deliveries add up are accepted. Double use of a delivery is refused during the checks, and every line left without a delivery gets its own 507, where receiving used to stop at the first. The matching does not try every way of dividing deliveries among several summed lines: each takes the first set found, and a later line can be refused although another division would have served both. I accept that, because the refusal leaves the decision to a person and records nothing wrong.

A test should pin down the bill of 5 against deliveries of 3 and 2, with both order lines ending up on the new invoice. It should also cover 4, 3 and 2 against 5, to rule out the greedy approach, and the bill of 5 and 3 against 3, 2 and 3, for the order of the two passes. Two lines of 4 with one delivery of 4 should give a single 507 for Line #1 and leave no supplier invoice. Deliveries of 3 and 1 against 5 must still be refused.

@@ -5,6 +5,7 @@
 #include "Acct_Vardun_Jobs.h"
 #include "Acct_Vardun_Rows.h"
 #include "Conduit_Bill.h"
+#include <QMap>
 #include <cmath>
 #include <optional>
 
@@ -433,7 +434,8 @@
 }
 
 // NewBill in its steps: the checks (a bill not yet recorded, a line to receive, its order and,
-// when deliveries come first, each line delivered), then in one all-or-nothing each line received
+// when deliveries come first, each line matched to delivered order lines of its own), then in one
+// all-or-nothing each line received
 // on its order line (split when less came than was ordered), the bill's key, and the order closed
 // once nothing remains to come.
 class TBillReceipt {
@@ -492,16 +494,7 @@
         } else if (const int refusal = m_plugin.OrderRefusal(m_order, cardID, m_plugin.BillAuthorisation, 500)) {
             Catalogue(refusal);
         } else if (m_plugin.BillsRequireDelivery) {
-            for (int i = 0; i < m_bill->Lines.Count(); ++i) {
-                const TMaterialLine* line = m_bill->Lines[i];
-                // A delivered line must be on the same order with the same product, have a
-                // recdate, have no invoice yet (sinvseq=0) and have the same quantity to two
-                // decimals. A quantity of 3, for example, is searched as qty=3.00.
-                if (!IsFreight(line)
-                    && !m_server.Vardun_Locate(kOrdet, ReceivedLine(Product(line->ID), line->QtyBilled)))
-                    m_plugin.Errors().Add(
-                        507, QStringLiteral("Line #%1 has no matching previously received line on order").arg(i));
-            }
+            MatchDeliveries();
         }
         return m_plugin.Errors().Count() == 0;
     }
@@ -534,26 +527,27 @@
         TVardunOrderLine held;
         // Ordered starts at the billed quantity, so a newly appended order line is never split.
         held.Ordered = quantity;
-        if (m_plugin.BillsRequireDelivery) {
-            // Two lines of one product and quantity both passed the check on the same order line.
-            if (!m_server.Vardun_Locate(kOrdet, ReceivedLine(p, quantity))) {
+        QList<qint64> seqs = m_delivered.value(i);
+        if (!m_plugin.BillsRequireDelivery) {
+            WriteOrderLine(*line, p, held);
+            // The row WriteOrderLine committed is the current ordet row.
+            seqs.append(SeqOfLine());
+        }
+        for (const qint64 seq : seqs) {
+            // Someone else may have invoiced the delivery since the check.
+            if (m_plugin.BillsRequireDelivery
+                && !m_server.Vardun_Locate(kOrdet, QStringLiteral("seq=") + VfpInteger(seq)
+                                                       + QStringLiteral(" and recdate#{} and sinvseq=0"))) {
                 // The opened tables are reverted before the line is refused.
                 m_tables.Revert();
-                m_plugin.Errors().Add(
-                    507, QStringLiteral("Line #%1 has no matching previously received line on order").arg(i));
+                RefuseLine(i);
                 return false;
             }
-        } else {
-            WriteOrderLine(*line, p, held);
-        }
-
-        // This is the current ordet row: the one WriteOrderLine committed, or the delivered row
-        // just located.
-        const qint64 seq = SeqOfLine();
-        m_plugin.Debug(Format(QStringLiteral("About To Receive PO Line %d (Freight=$%.2f)"), {seq, m_freight}));
-        // m_freight is passed by reference, so the freight left over after this line is what the
-        // next line receives.
-        Record(seq, true, m_freight);
+            m_plugin.Debug(Format(QStringLiteral("About To Receive PO Line %d (Freight=$%.2f)"), {seq, m_freight}));
+            // m_freight is passed by reference, so the freight left over after this order line is
+            // what the next one receives.
+            Record(seq, true, m_freight);
+        }
 
         // Only what is still to come makes a line of its own: more received than ordered leaves
         // nothing open, and a line of the excess would keep the order open for good.
@@ -692,12 +686,70 @@
     }
     qint64 SeqOfLine() { return m_server.Vardun_Read(kOrdet, QStringLiteral("seq")).toLongLong(); }
 
-    // The condition for a delivered but not yet invoiced order line of the product with exactly
-    // this quantity.
-    QString ReceivedLine(const QString& p, double quantity) const
-    {
-        return m_order + QStringLiteral(" and ") + VfpExact(QStringLiteral("productid"), p)
-            + QStringLiteral(" and recdate#{} and sinvseq=0 and qty=") + Format(QStringLiteral("%.2f"), {quantity});
+    void RefuseLine(int i)
+    {
+        m_plugin.Errors().Add(507,
+                              QStringLiteral("Line #%1 has no matching previously received line on order").arg(i));
+    }
+
+    // Gives each line delivered order lines of its own, or refuses it. Lines that one delivery
+    // matches alone choose first; the others are then made up of several from what is left.
+    void MatchDeliveries()
+    {
+        QHash<QString, QMap<qint64, qint64>> left; // by product: the deliveries no line has taken
+        for (const bool several : {false, true}) {
+            for (int i = 0; i < m_bill->Lines.Count(); ++i) {
+                const TMaterialLine* line = m_bill->Lines[i];
+                if (IsFreight(line) || m_delivered.contains(i))
+                    continue;
+                const QString p = Product(line->ID);
+                if (!left.contains(p))
+                    left.insert(p, Deliveries(p));
+                QMap<qint64, qint64>& deliveries = left[p];
+                const qint64 billed = std::llround(line->QtyBilled * 100);
+                const QList<qint64> own = several ? SumOf(deliveries, billed) : deliveries.keys(billed).mid(0, 1);
+                if (!own.isEmpty())
+                    m_delivered.insert(i, own);
+                else if (several)
+                    RefuseLine(i);
+                // A quantity too small to be received takes no delivery from the other lines.
+                if (HasQuantity(line->QtyBilled))
+                    for (const qint64 seq : own)
+                        deliveries.remove(seq);
+            }
+        }
+    }
+
+    // The product's order lines delivered and not yet invoiced: seq to quantity in hundredths.
+    QMap<qint64, qint64> Deliveries(const QString& p)
+    {
+        QMap<qint64, qint64> deliveries;
+        const std::unique_ptr<TDataSet> rows = m_plugin.ScanView(
+            kOrdet, m_order + QStringLiteral(" and ") + VfpExact(QStringLiteral("productid"), p),
+            QStringLiteral("seq"));
+        for (rows->First(); !rows->Eof(); rows->Next())
+            if (rows->FieldByName(QStringLiteral("recdate"))->AsDateTime() != 0
+                && rows->FieldByName(QStringLiteral("sinvseq"))->AsLargeInt() == 0)
+                deliveries.insert(rows->FieldByName(QStringLiteral("seq"))->AsLargeInt(),
+                                  std::llround(Number(rows.get(), "qty") * 100));
+        return deliveries;
+    }
+
+    // The seqs of deliveries that add up to the billed hundredths; empty when none do.
+    static QList<qint64> SumOf(const QMap<qint64, qint64>& deliveries, qint64 billed)
+    {
+        QMap<qint64, QList<qint64>> totals; // each total up to the billed one, with its seqs
+        totals.insert(0, QList<qint64>());
+        for (auto delivery = deliveries.cbegin(); delivery != deliveries.cend(); ++delivery) {
+            // The totals without this delivery, so that none counts it twice.
+            const QMap<qint64, QList<qint64>> before = totals;
+            for (auto total = before.cbegin(); total != before.cend(); ++total) {
+                const qint64 sum = total.key() + delivery.value();
+                if (delivery.value() > 0 && sum <= billed && !totals.contains(sum))
+                    totals.insert(sum, total.value() + QList<qint64>{delivery.key()});
+            }
+        }
+        return totals.value(billed);
     }
 
     // The condition for an order line of the product that has no recdate yet.
@@ -713,6 +765,7 @@
     TBill* m_bill;
     std::optional<TAllOrNothing> m_rows; // from the first write; gone before the tables close
     QString m_order; // the condition of the order's rows
+    QHash<int, QList<qint64>> m_delivered; // by bill line: the seqs of its delivered order lines
     QString m_defaultLocation;
     TVardunReceiving m_receiving;
     QString m_supplier;
